On the key road, a media entry's "attr" is only partly honoured. With "ui_key_mode" 1 its size and position are ignored: the new media is fitted to the old source's size and the layers stay where they are, although layer mode obeys both. In either mode "loop", "volume", "clip_start" and "clip_end" have no effect, so a user's trimmed or muted video plays untrimmed at its default volume. Source mode should follow a given size and place the layers it switches, and both modes should apply the play attributes. Entries that give none of these must behave as today.

A media entry on the key road carries an "attr" object, which `processMediaFile_s` reads into a `Binder::MediaAttr`. That record holds more than the function uses. It has a fitting size, a position and an adapt type, and its `assetInfo` holds the loop flag, the volume and the clip range. How much of this reaches the slot depends on the key mode, and the play attributes reach it in neither mode.

The source-mode loop, which runs when `keyMode` is 1, passes `old->width(false)` and `old->height(false)` to `fitTo` and takes only `attr.adaptType` from the entry. Its own comment says so. It then switches every user of the old source with `setSourceID` and never looks at `attr.hasPosition`. The layer-mode loop prefers the entry's size when `attr.hasSize` is set and calls `Binder::placeLayer` when there is a position. So the same entry gives two different pictures depending on a member that should only decide how the slot is found.

The play attributes are lost earlier, in the `newFile` lambda. It creates the file source, checks that it is valid and returns it. Nothing hands `attr.assetInfo` to the source, so the values are parsed and then dropped. `AVSource` already has `setSourceExtraAttribute` for this record, and it normalises the clip of a valid video or GIF against the duration, so no new arithmetic is needed here.

The cause behind both gaps is that the two modes each spell out the whole sequence of fitting, switching, placing and dropping the old source. One copy learned about size and position and the other did not. Adding the missing conditions to the source-mode loop would work, but it would leave two copies to drift apart again. I prefer one description of what the entry asks for and one routine that fills a slot, with the modes choosing only the old source and the layers.

The description is a small struct in the unnamed namespace, `SlotOrder`, built from the entry's "attr" pointer, which may be null. It answers the slot's width and height for a given old source, applies the play attributes to a file source, and shows a source key in a list of layers, placing each one when a position was given. The size rule is the one layer mode has now: the entry's size first, then the old source's, then 0 when there is no old source.

The routine is a lambda, `fillSlot`, inside `processMediaFile_s`. It has to stay in the member function because it calls `fitTo`, which is a private member, and the existing `dropUnused` lambda. It returns false when `fitTo` gives no source, and in that case no layer has been switched and the old source is still in place. Source mode uses the result to remove the file source it made for that slot, as it does now. Layer mode can ignore the result, because its check after the loop removes the shared file source when nothing uses it.

Take a source-mode entry for a slot whose old source is 1080x1080, with a 1920x1080 picture, a size of 1080x1920 and a position of (40, 60). Today `fitTo` is called with 1080 and 1080, so the layers get a square composition and keep their former placement. With the change `fitTo` is called with 1080 and 1920, and each switched layer is placed with its origin at (40, 60) in its own composition. The same entry in layer mode already gives that result for the layers it finds.

Now take a video entry with "volume" 0, "clip_start" 2 and "clip_end" 5. Today the new source keeps the attribute record it was made with, so the clip is not cut and the volume is not changed, in either mode. With the change the record read from "attr" is copied to the source as soon as it proves valid. This happens before any fitting, so it holds whether the layers show the file directly or through a composition whose layer shows that file.

I do not want to copy the record for every entry. An entry without "attr", or one that gives only a size, should leave the new source's own record exactly as `AVSource` made it. `SlotOrder` therefore checks whether "attr" contains any of the four play members and copies the record only then. An entry that gives only "volume" also copies the defaults for the loop flag and the clip. Those are probably the same values a fresh source starts with, since both come from the same record type.

Position in source mode needs a decision, because one source may have several users, possibly in different compositions. I place every layer that is switched. `Binder::replacePowerText` does the same for a text source when no single layer is passed: all its users are placed. A media entry and a text entry in source mode then agree on what a position means. Since `placeLayer` works in each layer's own composition, the coordinates are read per composition.

Obeying the size in source mode has a consequence for callers. A size that cannot be fitted, for example one side of 20000 when `Binder::kMaxFitSide` is 16384, used to be ignored there, so the slot was filled at the old size. Now `fitTo` is asked for that size, returns null, and the slot keeps its old source. This is how layer mode treats it already. In the other direction, an old source that reports 0x0 could not take an ordinary picture in source mode, and now it can when the entry gives a size.

The order of steps inside the routine matters. All layers must move to the new source before `dropUnused` runs, because that lambda deletes the old source only when nobody uses it. In source mode the users come from `Binder::usersOf`, which returns a copy, so switching layers does not disturb the list. In layer mode the placement now comes before the old source is dropped instead of after it. That makes no difference to the result, because placing a layer does not depend on the source it used to show.

What the uses of this binder rely on is kept. Callers pass source-mode entries with an empty "attr" or with only an adapt type, and for those the size is still the old source's, no layer is placed and no record is copied. Source mode still makes one file source per old source, and layer mode still shares one between its layers. The parameters of `processMediaFile_s` and `fitTo` stay the same, so nothing outside this function has to change.

Tests should pin down a source-mode entry with a size, checking that the shown source has that size, and one with a position on a source that two layers share, checking that both layers move. A video entry with a clip, loop and volume should be checked in both modes, directly shown and fitted, by reading `sourceExtraAttribute` on the file source. A source-mode entry with a size above the limit should leave the old source shown and no new file source registered. Finally, an entry with an empty "attr" should leave the layers' transforms as they were.

@@ -4,7 +4,9 @@
  * road takes two calls: getReplacedLayers collects records with raw layer pointers and the
  * element's JSON, and replace reads that JSON again, so the layers must still exist by then. The
  * key road keeps nothing between entries: it looks up sources or layers by UI key for each one, so
- * an entry works on what earlier entries left. Layer search, text changes and composition building
+ * an entry works on what earlier entries left. The key mode of a media entry decides only how its
+ * slots are found; its size, position and play attributes count the same in both modes.
+ * Layer search, text changes and composition building
  * are borrowed from ReplaceSourceManager2 through the alias Binder; the manager is the shared
  * state.
  */
@@ -57,11 +59,55 @@
     std::string file;
     std::string key;
     // 1 replaces through the sources that carry the key; any other value, including this default,
-    // goes layer by layer.
+    // goes layer by layer. What attr asks for is applied either way.
     int keyMode = 0;
     // Points into the parsed entry and is not owned, so it must not outlive the JSON document;
     // null when the entry has no such object.
     const rapidjson::Value* attr = nullptr;
+};
+
+// What the "attr" of a media entry asks of the slots it fills, the same for both key modes.
+struct SlotOrder {
+    // json is the entry's "attr" object, or null when the entry has none. It is read here and not
+    // kept.
+    explicit SlotOrder(const rapidjson::Value* json)
+        : attr(json != nullptr ? Binder::MediaAttr(*json) : Binder::MediaAttr()) {
+        if (json == nullptr) return;
+        for (const char* name : {"loop", "volume", "clip_start", "clip_end"}) {
+            if (json->HasMember(name)) hasPlay = true;
+        }
+    }
+
+    // The entry's size comes first, then the old source's, then 0. A slot without a source and
+    // without a given size therefore asks for 0x0, which fitTo refuses unless the file itself
+    // measures 0x0.
+    int width(const AVSource* old) const {
+        if (attr.hasSize) return attr.width;
+        return old != nullptr ? old->width(false) : 0;
+    }
+    int height(const AVSource* old) const {
+        if (attr.hasSize) return attr.height;
+        return old != nullptr ? old->height(false) : 0;
+    }
+
+    // Gives a valid file source the loop flag, volume and clip range. Without any of these members
+    // the source keeps the record it was made with.
+    void applyPlay(AVSource* file) const {
+        if (hasPlay) file->setSourceExtraAttribute(attr.assetInfo);
+    }
+
+    // Switches the layers to the source of the key and, with a position, places each of them in
+    // its own composition.
+    void show(const std::vector<RenderAVLayer*>& layers, const std::string& key) const {
+        for (RenderAVLayer* layer : layers) {
+            layer->setSourceID(key, true);
+            if (attr.hasPosition) Binder::placeLayer(layer, attr.position, Vec2(0.0f, 0.0f));
+        }
+    }
+
+    Binder::MediaAttr attr;
+    // At least one play member is present, of whatever kind.
+    bool hasPlay = false;
 };
 
 }  // namespace
@@ -276,11 +322,15 @@
     // Tested before anything is looked up or registered, so a missing file leaves the slots
     // unchanged.
     if (!FileManager::exist(order.file)) return;
-    const Binder::MediaAttr attr = order.attr != nullptr ? Binder::MediaAttr(*order.attr) : Binder::MediaAttr();
+    const SlotOrder slot(order.attr);
     auto newFile = [&]() -> AVSource* {
         const std::string key = mManager->createAVFileSource(order.file, Unique::GenerateID(), 0, "");
         AVSource* made = key.empty() ? nullptr : mManager->source(key);
-        if (made != nullptr && made->isValid()) return made;
+        if (made != nullptr && made->isValid()) {
+            // On the file itself, so that it also holds inside a fitting composition.
+            slot.applyPlay(made);
+            return made;
+        }
         // A file that is no medium leaves the slot as it was and nothing registered.
         if (!key.empty()) mManager->removeSource(key, true);
         return nullptr;
@@ -295,25 +345,29 @@
         mManager->removeSource(key, true);
         if (comp != nullptr) mManager->removeComp(comp->name(), true);
     };
+    // Fits file to the slot that old fills (null for an empty one) and shows the result in the
+    // layers. False when the size cannot be fitted: the slot is then as it was, and file is left
+    // to the caller.
+    auto fillSlot = [&](AVSource* file, AVSource* old, const std::vector<RenderAVLayer*>& layers) {
+        AVSource* shown = fitTo(file, slot.width(old), slot.height(old), slot.attr.adaptType,
+                                old != nullptr ? old->getConfigJson() : "");
+        if (shown == nullptr) return false;
+        // All the layers move to the new source before dropUnused runs; while any layer still
+        // shows the old source (and draws its composition), it is kept and goes with the last.
+        slot.show(layers, shown->key());
+        dropUnused(old);
+        return true;
+    };
 
     if (order.keyMode == 1) {
-        // Here the slot size is the old source's own, and of the entry's attributes just the adapt
-        // type is used. Every old source gets a file source of its own, so a failure with one does
-        // not affect the others.
+        // A slot is an old source with all its users. Every old source gets a file source of its
+        // own, so a failure with one does not affect the others.
         for (AVSource* old : sourcesByUIKey(order.key)) {
             AVSource* file = newFile();
             if (file == nullptr) continue;
-            AVSource* shown = fitTo(file, old->width(false), old->height(false), attr.adaptType, old->getConfigJson());
-            if (shown == nullptr) {
-                // fitTo failed, so no layer will show this file source; it is removed and the old
-                // source stays in place.
-                mManager->removeSource(file->key(), true);
-                continue;
-            }
-            // All users move to the new source before dropUnused runs; while one still showed the
-            // old source, it would be kept.
-            for (RenderAVLayer* user : Binder::usersOf(old)) user->setSourceID(shown->key(), true);
-            dropUnused(old);
+            // Without a fit no layer will show this file source; it is removed and the old source
+            // stays in place.
+            if (!fillSlot(file, old, Binder::usersOf(old))) mManager->removeSource(file->key(), true);
         }
         return;
     }
@@ -323,20 +377,8 @@
     // after the empty check so that an unknown key registers nothing.
     AVSource* file = newFile();
     if (file == nullptr) return;
-    for (RenderAVLayer* layer : layers) {
-        AVSource* old = layer->layerSource();
-        // The entry's size comes first, then the old source's, then 0. A layer without a source
-        // and without a given size therefore asks for 0x0, which fitTo refuses unless the file
-        // itself measures 0x0, and the layer is skipped.
-        const int width = attr.hasSize ? attr.width : (old != nullptr ? old->width(false) : 0);
-        const int height = attr.hasSize ? attr.height : (old != nullptr ? old->height(false) : 0);
-        AVSource* shown = fitTo(file, width, height, attr.adaptType, old != nullptr ? old->getConfigJson() : "");
-        if (shown == nullptr) continue;
-        layer->setSourceID(shown->key(), true);
-        // Other layers may still show the old source (and draw its composition): it goes with the last.
-        dropUnused(old);
-        if (attr.hasPosition) Binder::placeLayer(layer, attr.position, Vec2(0.0f, 0.0f));
-    }
+    // Here a slot is one layer; a layer that cannot be fitted is skipped.
+    for (RenderAVLayer* layer : layers) fillSlot(file, layer->layerSource(), {layer});
     // Checked once after the loop, because a later layer may use the file even when an earlier one
     // could not be fitted. If none could, nothing shows it and it is removed.
     if (file->noneUseThisSource()) mManager->removeSource(file->key(), true);
